When a screenshot test finds a picture that is not the expected one, the failure says only that the picture, the title rows or the buttons differ. One wrong pixel and an entirely black picture read the same, and a wrong background colour is printed as a decimal number. A failure should tell how many pixels differ, where they are and what colour was found instead of which, with colours in hexadecimal. A picture of the wrong size must fail cleanly without pixels being read outside it. All present checks stay as strict as they are.

The tests in this file rest on one kind of check: a decoded screenshot, or a part of it, has to equal the same part of a reference picture. Today that check is written as a plain equality of two vectors inside `EXPECT_TRUE`. `corner` copies a rectangle of pixels into a `std::vector<std::uint32_t>`, two such vectors are compared, and the only thing that reaches googletest is a bool.

That makes a failure nearly useless. The message consists of the expression, the word false and a fixed sentence such as "the title rows differ from the default window's". If the program captures black where another window covers it, the interesting facts are which rectangle is black and what should have been there. The `TempDir` destructor removes the directory that the program writes its picture to, so nobody can open the file afterwards either. The failure message is the only evidence that remains, so it has to carry the facts.

The covered-window test has the same problem in another form. It compares `png.rgb` with `reference().rgb` directly, byte vector against byte vector. There the bounding box matters most, because the covering window is 900 by 600 at the root's origin. A differing rectangle that ends where the cover ends would name the cause at once.

A second weakness concerns sizes. The first test checks width and height with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads pixels at places that assume the expected size. `DecodedPng::pixel` promises a colour for a position and says nothing about positions outside the picture, so it probably indexes the bytes without a bounds check. A picture that comes out too small could therefore crash the test process and hide the useful size message.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the value. The fixed sentences can then stay as they are and still say which widget is meant, while the result adds the measured facts. `same_pixels` takes a picture and a rectangle, then the expected picture and its rectangle. It needs two rectangles because the button row stands at different places in the two windows.

For the rectangles I use `LayoutRect` from the layout header, which the test includes already. It has `right()`, `bottom()` and `empty()`, and the button positions come from it anyway. A new rectangle type here would only repeat it. With it, `corner` has no remaining use and goes away, along with its argument order of width, height, left, top, which is easy to misread.

I considered `EXPECT_EQ` on the two vectors, which would be the smallest step. Googletest would then print the leading elements of each vector as decimal numbers, without coordinates. For 960 by 680, which is 652800 pixels, the first few elements are the top left of the window and are most likely the same in both pictures. The output would be longer and still not say where the difference is.

The result reports three things: the number of differing pixels out of the total, the smallest rectangle around them, and the first one with both colours. The count separates a stray pixel from a missing area, the rectangle points at a widget or a cover, and the colours show whether the place is black, background or foreign. Listing every differing pixel would flood the output for a large area, so I stop at the first. Positions are given in the coordinates of the screenshot under test, since that is the picture one reasons about.

Take a small example: two pictures of 8 by 6, one entirely black, the other with a red pixel at (3, 2) and a dark blue one at (1, 4). With the present lines, two vectors of 48 elements compare unequal and the failure says false. With the new function the text is "2 of 48 pixels differ, all within 3x3 at (1, 2); the first, (3, 2), is 0xFF0000 instead of 0x000000". The rectangle covers columns 1 to 3 and rows 2 to 4, hence 3 by 3.

The comparison has to refuse rectangles it cannot read. If either rectangle is empty or reaches outside its picture, or if the two differ in size, the result is a failure that names both rectangles and both picture sizes, and no pixel is read. Refusing empty ones matters as well: `corner` returns an empty vector for a width or height of zero, and two empty vectors are equal, so such a check would pass without looking at anything.

For the first test I also turn the two size checks into `ASSERT_EQ`. The background points are read directly with `pixel`, outside the new comparison, so the size has to be settled before them. The price is that a wrong size ends the test and the remaining cases of the table do not run. The `ASSERT_TRUE` on a picture that cannot be decoded already behaves that way, so this is consistent, and a picture that passes today is unaffected. The covered-window test can keep its `EXPECT_EQ` lines, because there the pixels are read only through the comparison, which refuses pictures of different sizes.

The strictness stays. The default-size case compares the whole screenshot with the whole reference, which at 960 by 680 is the same set of pixels as before. The title rows remain 960 by 80 from the origin. For the buttons, both rectangles take their width and height from the classic layout, as today, and only the position comes from the larger window's layout. I do not take the width from the larger layout, because that would quietly change what is compared. The covered picture is compared whole, so equal pixels mean equal `rgb` bytes for pictures of the same size.

The background points keep their `EXPECT_EQ`, but both sides go through the same hexadecimal formatting. The nord background is written 0x2E3440 in this file, while a failure today prints it as 3028032, which nobody recognises. Comparing the formatted strings is as strict as comparing the numbers, because `%06X` gives distinct text for distinct values.

Since every picture check now depends on this comparison, it deserves a test of its own; a comparison that wrongly succeeds would silence the whole file. The 8 by 6 pictures serve for that and need no X server, so the test also runs where the others are skipped. It should pin down that equal pictures pass, that an equal part passes although the rest differs, and that the exact text is right for the whole picture and for two rectangles at different places. It should also require a failure for a rectangle that reaches past the edge, for an empty one, and for two of unequal size.

@@ -2,11 +2,14 @@
 // Screenshots of the window's own content whatever the screen shows of it: larger than the
 // screen, partly off it, covered by another client's window under a real window manager. Each
 // picture is decoded and compared with one of the same state taken where the window is wholly
-// visible.
+// visible; where the two differ, the failure says how many pixels do, where they are and the
+// colours of the first.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +28,8 @@
 
 namespace {
 
+using airplot::LayoutRect;
+
 constexpr std::uint32_t kNordBackground = 0x2E3440;
 
 // A screenshot of the example data (a faked /proc/net without a table) with the nord theme,
@@ -52,13 +57,60 @@
     return shot;
 }
 
-// The pixels of the width x height of `png` at (left, top).
-std::vector<std::uint32_t> corner(const ts::DecodedPng& png, int width, int height, int left = 0,
-                                  int top = 0) {
-    std::vector<std::uint32_t> pixels;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) pixels.push_back(png.pixel(x, y));
-    return pixels;
+LayoutRect whole(const ts::DecodedPng& png) { return {0, 0, png.width, png.height}; }
+
+// True when `area` has pixels and all of them are in `png`.
+bool holds(const ts::DecodedPng& png, const LayoutRect& area) {
+    return !area.empty() && area.x >= 0 && area.y >= 0 && area.right() <= png.width &&
+           area.bottom() <= png.height;
+}
+
+std::string describe(const LayoutRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// "0xRRGGBB".
+std::string hex_colour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether `area` of `png` shows the same pixels as `expected_area` of `expected`. A failure
+// tells how many differ, the smallest rectangle of `png` around them and the first one's
+// colours; areas that are empty, outside their picture or of unequal size fail unread.
+testing::AssertionResult same_pixels(const ts::DecodedPng& png, const LayoutRect& area,
+                                     const ts::DecodedPng& expected,
+                                     const LayoutRect& expected_area) {
+    if (!holds(png, area) || !holds(expected, expected_area) ||
+        area.width != expected_area.width || area.height != expected_area.height)
+        return testing::AssertionFailure()
+               << "cannot compare " << describe(area) << " of a picture of " << png.width << "x"
+               << png.height << " with " << describe(expected_area) << " of one of "
+               << expected.width << "x" << expected.height;
+    int differing = 0;
+    int left = area.right(), top = area.bottom(), right = area.x, bottom = area.y;
+    std::string first;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            const std::uint32_t got = png.pixel(x, y);
+            const std::uint32_t wanted =
+                expected.pixel(expected_area.x + x - area.x, expected_area.y + y - area.y);
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        hex_colour(got) + " instead of " + hex_colour(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << area.width * area.height << " pixels differ, all within "
+           << describe({left, top, right - left, bottom - top}) << "; the first, " << first;
 }
 
 // The reference: the default window wholly on a 1280 x 1024 screen.
@@ -77,6 +129,31 @@
         REQUIRE_FAKE_PROC_NET();         \
         ASSERT_TRUE(reference().ok);     \
     } while (0)
+
+// The comparison the other tests rest on, with pictures made here.
+TEST(Screenshot, ADifferenceBetweenPicturesIsCountedAndPlaced) {
+    ts::DecodedPng black;
+    black.ok = true;
+    black.width = 8;
+    black.height = 6;
+    black.rgb.assign(8 * 6 * 3, 0);
+    ts::DecodedPng marked = black;
+    marked.rgb[(2 * 8 + 3) * 3] = 0xFF;      // red at (3, 2)
+    marked.rgb[(4 * 8 + 1) * 3 + 2] = 0x80;  // dark blue at (1, 4)
+
+    EXPECT_TRUE(same_pixels(black, whole(black), black, whole(black)));
+    EXPECT_TRUE(same_pixels(marked, {0, 0, 8, 2}, black, {0, 0, 8, 2}));
+    EXPECT_STREQ(same_pixels(marked, whole(marked), black, whole(black)).message(),
+                 "2 of 48 pixels differ, all within 3x3 at (1, 2); the first, (3, 2), is "
+                 "0xFF0000 instead of 0x000000");
+    EXPECT_STREQ(same_pixels(marked, {1, 4, 2, 1}, black, {5, 0, 2, 1}).message(),
+                 "1 of 2 pixels differ, all within 1x1 at (1, 4); the first, (1, 4), is "
+                 "0x000080 instead of 0x000000");
+    // Past the right edge, empty, and of unequal size.
+    EXPECT_FALSE(same_pixels(black, {4, 0, 5, 6}, black, {0, 0, 5, 6}));
+    EXPECT_FALSE(same_pixels(black, {0, 0, 0, 6}, black, {0, 0, 0, 6}));
+    EXPECT_FALSE(same_pixels(black, {0, 0, 4, 6}, black, whole(black)));
+}
 
 TEST(Screenshot, AWindowTheScreenDoesNotWhollyShowIsWhole) {
     REQUIRE_SCREENSHOT_SETUP();
@@ -114,28 +191,32 @@
         const Shot shot = take_shot(display, c.args);
         EXPECT_EQ(shot.run.exit_status, 0) << shot.run.err;
         ASSERT_TRUE(shot.png.ok) << shot.png.error;
-        EXPECT_EQ(shot.png.width, c.width);
-        EXPECT_EQ(shot.png.height, c.height);
+        // The places looked at below are in a picture of this size only.
+        ASSERT_EQ(shot.png.width, c.width);
+        ASSERT_EQ(shot.png.height, c.height);
         if (c.width == airplot::default_window_width) {
-            EXPECT_TRUE(corner(shot.png, 960, 680) == corner(reference(), 960, 680))
+            EXPECT_TRUE(same_pixels(shot.png, whole(shot.png), reference(), whole(reference())))
                 << "the picture differs from the visible window's";
         } else {
             // A larger window: the title and the status line where they are at the default
             // size, the buttons anchored to the bottom.
-            EXPECT_TRUE(corner(shot.png, 960, 80) == corner(reference(), 960, 80))
+            const LayoutRect title_rows{0, 0, airplot::default_window_width, 80};
+            EXPECT_TRUE(same_pixels(shot.png, title_rows, reference(), title_rows))
                 << "the title rows differ from the default window's";
             const airplot::MonitorLayout classic = airplot::monitor_layout(960, 680, 1.0);
             const airplot::MonitorLayout here = airplot::monitor_layout(c.width, c.height, 1.0);
-            const int buttons = classic.example().right() - classic.rescan().x;
+            const LayoutRect classic_buttons{classic.rescan().x, classic.rescan().y,
+                                             classic.example().right() - classic.rescan().x,
+                                             classic.rescan().height};
+            const LayoutRect buttons{here.rescan().x, here.rescan().y, classic_buttons.width,
+                                     classic_buttons.height};
             EXPECT_EQ(here.rescan().y, c.height - (680 - classic.rescan().y));
-            EXPECT_TRUE(corner(shot.png, buttons, classic.rescan().height, here.rescan().x,
-                               here.rescan().y) == corner(reference(), buttons,
-                                                          classic.rescan().height,
-                                                          classic.rescan().x, classic.rescan().y))
+            EXPECT_TRUE(same_pixels(shot.png, buttons, reference(), classic_buttons))
                 << "the buttons differ from the default window's";
         }
         for (const Point& at : c.background)
-            EXPECT_EQ(shot.png.pixel(at.x, at.y), kNordBackground) << at.x << "," << at.y;
+            EXPECT_EQ(hex_colour(shot.png.pixel(at.x, at.y)), hex_colour(kNordBackground))
+                << at.x << "," << at.y;
     }
 }
 
@@ -165,7 +246,8 @@
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.width, 960);
     EXPECT_EQ(png.height, 680);
-    EXPECT_TRUE(png.rgb == reference().rgb) << "the covered window's picture differs";
+    EXPECT_TRUE(same_pixels(png, whole(png), reference(), whole(reference())))
+        << "the covered window's picture differs";
 }
 
 }  // namespace
